With the headless backend, a screenshot can show the wrong frame. When painting is on for one frame, off for some later frames and then on again, `readPixels` succeeds and returns the old picture, although newer frames have finished since. Switching painting on in the middle of a frame can also paint its remaining quads over that old picture. `readPixels` should return the last finished frame or report that there is none, and a frame should be painted from start to end or not at all. Otherwise a test can pass against an outdated picture.

`HeadlessBackend` paints only when asked to, and `setPaintFrames` lets the caller switch painting on and off so that a screenshot paints only its own frame. The trouble is that `paint_` is the caller's current wish, while the code also reads it as a statement about the frame being drawn and about the picture in `lastFrame_`. These three things drift apart as soon as the switch changes.

The first consequence is in `endFrame`. It copies the canvas into `lastFrame_` only when `paint_` is true, and otherwise leaves `lastFrame_` alone. Suppose a 960 by 640 frame cleared to red is painted, painting goes off, three more frames cleared to blue end, and painting goes on again. A call to `readPixels` at that point passes the `!paint_` test, finds `lastFrame_` not empty and hands out the red picture, three frames out of date. The comment above it promises the last finished frame, so the right answer is false, because that frame has no picture.

The second consequence is in the drawing calls. `drawQuad`, `pushClip` and `popClip` each test `paint_ && canvas_` on their own, and `canvas_` outlives the frame it was made for. If painting comes on after the second of five quads, with a canvas left from an earlier screenshot, the last three quads land on the earlier picture, and `endFrame` stores that mixture as the finished frame. Painting is meant to be switched between frames, so this is misuse, but a plausible-looking wrong image is a poor way to answer it.

The decision therefore belongs in one place, `beginFrame`. I read `paint_` there and let the canvas itself carry the answer: an unpainted frame resets `canvas_`, and a painted one creates or reuses it and clears it. From then on a canvas means that the current frame is a painted one, so the drawing calls and `endFrame` test only `canvas_`. I considered a separate flag for the current frame, but it would have to be declared in the class and kept in step with the pointer, whereas the pointer already has a natural empty state.

In `endFrame`, a frame without a canvas now replaces `lastFrame_` with an empty `Image`. The result of the canvas's own `readPixels`, which is ignored today, gets the same treatment: if it reports failure, the older picture must not survive either. In the red and blue example, the first blue frame empties `lastFrame_`, so the later `readPixels` returns false until a painted frame ends. In the five-quad example there is no canvas during that frame, so nothing is painted and the result is again false.

Some behaviour should stay as it is. `readPixels` keeps its `!paint_` test, so it still returns false while painting is off. During a painted frame, `lastFrame_` still holds the previous finished frame until `endFrame`, which suits a caller that asks for pixels halfway through. The usual screenshot sequence, with painting on, one whole frame, a read and painting off, gives the same picture as before. The counters `quads_`, `clipDepth_` and `frames_` do not depend on painting and keep counting the same way.

Switching painting off in the middle of a frame also changes slightly. Today the rest of that frame is skipped and the older picture remains stored. With the decision fixed at the start, the frame is painted to its end and stored whole, and it can be read once painting is on again. The cost is that the canvas is released at the first unpainted frame, so the next screenshot allocates a new one. At 960 by 640 in RGBA that is about 2.4 MB, which is acceptable for an occasional screenshot, and consecutive painted frames of the same size still share one canvas.

A test should paint a frame, end an unpainted one, switch painting on and expect `readPixels` to return false, then paint another frame with a different clear colour and expect that colour. A second test should switch painting on between two quads and expect false after `endFrame`. A third should switch it off between two quads, end the frame, switch it on and find both quads in the picture.

@@ -10,48 +10,56 @@
 HeadlessBackend::~HeadlessBackend() = default;
 
 // A frame starts: a real backend clears its render target to the colour and
-// resets its clip. Here: count, and clear the canvas when painting.
+// resets its clip. Here: count, and clear the canvas when painting. This is the
+// one place that decides whether the frame is painted: an unpainted frame has
+// no canvas, so painting switched in the middle of a frame waits for the next.
 void HeadlessBackend::beginFrame(const Color4B& clear) {
     quads_ = 0;
     clipDepth_ = 0;
-    if (paint_) {
-        const int w = int(frameSize_.width);
-        const int h = int(frameSize_.height);
-        if (!canvas_ || canvas_->width() != w || canvas_->height() != h) canvas_ = std::make_unique<SoftwareCanvas>(w, h);
-        canvas_->beginFrame(clear);
+    if (!paint_) {
+        canvas_.reset();
+        return;
     }
+    const int w = int(frameSize_.width);
+    const int h = int(frameSize_.height);
+    if (!canvas_ || canvas_->width() != w || canvas_->height() != h) canvas_ = std::make_unique<SoftwareCanvas>(w, h);
+    canvas_->beginFrame(clear);
 }
 
 // One quad: a real backend uploads quad.texture when its backend handle is
 // missing or older than Texture::getVersion(), then draws two triangles with
 // the corner colours and straight-alpha blending, nearest sampling when the
-// texture asks for it, and a solid fill when there is no texture.
+// texture asks for it, and a solid fill when there is no texture. Here: count,
+// and draw on the canvas when this frame has one.
 void HeadlessBackend::drawQuad(const Quad& quad) {
     ++quads_;
-    if (paint_ && canvas_) canvas_->drawQuad(quad);
+    if (canvas_) canvas_->drawQuad(quad);
 }
 
 // Clipping: a real backend intersects the rectangle with the current clip,
 // pushes it and sets it as the scissor; popClip restores the previous one.
 void HeadlessBackend::pushClip(const Rect& windowRect) {
     ++clipDepth_;
-    if (paint_ && canvas_) canvas_->pushClip(windowRect);
+    if (canvas_) canvas_->pushClip(windowRect);
 }
 
 void HeadlessBackend::popClip() {
     if (clipDepth_ > 0) --clipDepth_;
-    if (paint_ && canvas_) canvas_->popClip();
+    if (canvas_) canvas_->popClip();
 }
 
 // A frame ends: a real backend presents it (swaps buffers, or writes the
-// offscreen picture). Here: keep the painted frame for readPixels.
+// offscreen picture). Here: keep the painted frame for readPixels. A frame
+// without a picture drops the older one, which is no longer the last frame.
 void HeadlessBackend::endFrame() {
     ++frames_;
     lastFrameQuads_ = quads_;
-    if (paint_ && canvas_) canvas_->readPixels(lastFrame_);
+    const bool kept = canvas_ && canvas_->readPixels(lastFrame_);
+    if (!kept) lastFrame_ = Image();
 }
 
-// Screenshots: the last finished frame, top row first.
+// Screenshots: the last finished frame, top row first. False while painting is
+// off, and when the last finished frame was not painted.
 bool HeadlessBackend::readPixels(Image& out) {
     if (!paint_ || lastFrame_.empty()) return false;
     out = lastFrame_;
